Building the about window's content creates many short-lived strings. The coverage text makes a separate string for each number it contains, and the credit files are cut into a string per line even for comment and blank lines that are then dropped. The result strings also grow step by step, although a safe upper size is easy to state. Please make the coverage text, the mail link target, the credit parsing and the styled fragments cheaper to build, with far fewer temporary allocations. The resulting texts, links, items and fragment order must stay exactly as they are.

The work in this code is almost entirely string building, so its cost is the number of heap allocations it makes. None of it runs in a tight loop: the about window asks for the coverage text and the fragments, and the mail target is built when its link is opened. The gain is therefore modest in absolute terms. The waste is plain to see, though, and it can be avoided without touching any result.

The coverage text is the clearest case. BuildCoverageText joins literals and numbers with operator+, and every number goes through Count, which returns a fresh QString from QString::number. The text holds the total and one count for each of the eleven categories, so twelve small strings are allocated, copied and thrown away. The literals with the _s suffix cost nothing by themselves, but the joined string starts from the first literal and has to grow as the parts arrive, which can mean several reallocations.

The list of missing hundreds repeats the pattern on a smaller scale. For each missing hundred it builds a temporary from a blank, Count and a comma, appends that to a separate list string, and finally copies the whole list into out.text. The separate string exists only so that its last comma can be turned into a full stop, and that can be done just as well at the end of out.text.

I solve the number part with a small helper, AppendCount, which formats an int into a stack buffer with std::to_chars and appends the digits to the target string. The buffer holds 11 characters, which is exactly the length of -2147483648, the longest int in decimal. The output therefore matches QString::number for every int, including negative values that a count should never have. Count itself stays, because VoicedState probably still needs a number as a string of its own.

For the coverage text I reserve 512 characters once and append each part in order. The fixed wording comes to 258 characters, the sentence before the missing hundreds adds 40, and the longest list, with 14 of the 15 hundreds missing, adds 48. That makes 346, and twelve numbers of at most 11 characters bring it to 478, so 512 covers every case. The price is about one kilobyte of capacity that the text keeps for as long as it lives, which is harmless for a single label.

A table of literals and categories walked by a loop would also work, but the uneven line breaks in the text would then be hidden in data. A short local lambda that takes the leading words and the category keeps the sentence readable from top to bottom and keeps each count next to its words. QString::arg would be shorter still, but twelve placeholders are harder to check than twelve calls, and each arg call creates a new string, which is the very cost I want to avoid.

As an example, take a coverage where the hundreds 2 and 4 are missing and the other 13 are present. The present code builds " 2," and " 4," as temporaries, joins them to " 2, 4," in list, changes the last character to get " 2, 4." and copies that into the text. The new code appends the same characters directly to out.text and then replaces its last character, so the text ends in " 2, 4." again. This replacement is safe because the branch runs only when some hundred is missing, so the last character is always the comma just written.

MailTarget has the same shape: a chain of operator+ with one temporary for the comment count. The voiced state remains a QString of its own, since VoicedState returns one. The fixed parts come to 48 characters, the voiced state has at most 4 and the count at most 11, so 64 characters on top of the address and the client id are enough for a single allocation. For the id "ID7", all hundreds voiced and 42 comments, both forms end in "?subject=ID7%20all%20questsounds,%2042%20comments".

ParseAboutItems spends its allocations elsewhere. It decodes the bytes, splits the text into a QStringList with one string per line, and only then discards blank lines and lines starting with '#'. When trimming changes a line, which happens to every line of a file with CRLF line ends, trimmed produces a second string for it. I decode once into a named QString and walk it with QStringView::tokenize, so that trimming and the two checks work on views and only a kept item becomes a QString.

Take the bytes "# list\r\n\r\n  First item \r\nSecond\r\n". The present code splits them into five strings, the last one empty, trims each and keeps "First item" and "Second". The new code visits the same five pieces as views, because tokenize keeps empty parts by default just as split does, and it creates strings for those two items alone. The decoded text has to outlive the loop, which is why it gets a name instead of staying a temporary.

I considered going one step further and splitting the raw bytes, so that comment lines would not even be decoded. That could change results: QString::fromUtf8 drops a byte order mark at the start of its input, and trimming a QString also removes whitespace outside ASCII, which trimming bytes does not. Decoding the whole file once keeps both behaviours at the price of a single buffer, so I leave that part of the work as it is.

In BuildAboutFragments the vector starts empty and moves its fragments to a larger block each time it runs out of room. Its final size is known in advance: four headings, one run for the performers, and one fragment for each hint, source and helper. Reserving that number settles the vector's storage in a single allocation. If a section is added later and the number is not raised, the vector simply grows as it does today, so the constant can go stale without breaking anything.

The tests should pin down that nothing visible changes. Useful cases are the full coverage text with a different count in each category, so that a swapped category would show, and the text with no hundred, some hundreds and all hundreds voiced. The parser deserves an input with CRLF line ends, a comment, a blank line and no final newline. If the build defines QT_USE_QSTRINGBUILDER, the joins already cost less than described here, which still has to be checked, but the temporaries for the numbers and the split lines exist in either case.

@@ -8,8 +8,11 @@
 #include "shell/AboutContent.h"
 
 #include <QFile>
+#include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace zv {
 
@@ -18,6 +21,13 @@
 namespace {
 
 QString Count(int n) { return QString::number(n); }
+
+// Appends `n` in decimal straight to `out`, without a temporary string for the digits.
+void AppendCount(QString& out, int n) {
+  std::array<char, 11> digits{};  // the longest int, "-2147483648", has 11 characters
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  out += QLatin1StringView(digits.data(), end);
+}
 
 // Indexes the per-category comment counts by the category's underlying enum value, so the array's
 // order must follow SoundCategory's.
@@ -30,15 +40,27 @@
 CoverageText BuildCoverageText(const SoundCoverage& c) {
   using C = SoundCategory;
   CoverageText out;
-  out.text = u"Количество звуковых комментариев - "_s + Count(c.totalComments) + u"\r\n(к началу экзамена - "_s +
-             Count(CommentsOf(c, C::Start)) + u", к правильным ответам - "_s + Count(CommentsOf(c, C::Right)) +
-             u",\r\nк неправильным ответам - "_s + Count(CommentsOf(c, C::Wrong)) + u", к цейтноту - "_s +
-             Count(CommentsOf(c, C::TimeOut)) + u", к оценке \"0\" - "_s + Count(CommentsOf(c, C::Mark0)) +
-             u", к оценке \"1\" - "_s + Count(CommentsOf(c, C::Mark1)) + u", к оценке \"2\" - "_s +
-             Count(CommentsOf(c, C::Mark2)) + u", к оценке \"3\" - "_s + Count(CommentsOf(c, C::Mark3)) +
-             u", \r\nк оценке \"4\" - "_s + Count(CommentsOf(c, C::Mark4)) + u", к оценке \"5\" - "_s +
-             Count(CommentsOf(c, C::Mark5)) + u", к выходу из программы - "_s + Count(CommentsOf(c, C::Farewell)) +
-             u")."_s;
+  // The wording and the longest list of missing hundreds take 346 characters and the twelve
+  // numbers at most 132, so the text is allocated once.
+  out.text.reserve(512);
+  const auto comments = [&out, &c](QStringView lead, C category) {
+    out.text += lead;
+    AppendCount(out.text, CommentsOf(c, category));
+  };
+  out.text += u"Количество звуковых комментариев - "_s;
+  AppendCount(out.text, c.totalComments);
+  comments(u"\r\n(к началу экзамена - ", C::Start);
+  comments(u", к правильным ответам - ", C::Right);
+  comments(u",\r\nк неправильным ответам - ", C::Wrong);
+  comments(u", к цейтноту - ", C::TimeOut);
+  comments(u", к оценке \"0\" - ", C::Mark0);
+  comments(u", к оценке \"1\" - ", C::Mark1);
+  comments(u", к оценке \"2\" - ", C::Mark2);
+  comments(u", к оценке \"3\" - ", C::Mark3);
+  comments(u", \r\nк оценке \"4\" - ", C::Mark4);
+  comments(u", к оценке \"5\" - ", C::Mark5);
+  comments(u", к выходу из программы - ", C::Farewell);
+  out.text += u")."_s;
   // The flags are derived from the hundreds themselves, so a coverage whose count and list
   // disagree still names exactly the hundreds that are missing.
   const auto present = static_cast<int>(std::count(c.voicedPresent.begin(), c.voicedPresent.end(), true));
@@ -51,14 +73,16 @@
   } else if (!allVoiced) {
     out.labelGrowth = 24;
     out.text += u"\r\nНе озвучены следующие сотни заданий:\r\n"_s;
-    QString list;
-    // Hundreds are numbered from 1; for voicedPresent {true, false, true, false} the list becomes
-    // " 2, 4," and then " 2, 4.".
-    for (std::size_t q = 0; q < c.voicedPresent.size(); ++q)
-      if (!c.voicedPresent[q]) list += u' ' + Count(static_cast<int>(q) + 1) + u',';
-    // The list cannot be empty here: this branch runs only when at least one hundred is missing.
-    list.back() = u'.';
-    out.text += list;
+    // Hundreds are numbered from 1; for voicedPresent {true, false, true, false} the text gains
+    // " 2, 4,", which then becomes " 2, 4.".
+    for (std::size_t q = 0; q < c.voicedPresent.size(); ++q) {
+      if (c.voicedPresent[q]) continue;
+      out.text += u' ';
+      AppendCount(out.text, static_cast<int>(q) + 1);
+      out.text += u',';
+    }
+    // This branch runs only when at least one hundred is missing, so the text ends in a comma.
+    out.text.back() = u'.';
   }
   // Any category with zero comments counts as missing; an empty comments array counts as complete.
   const bool allComments = std::all_of(c.comments.begin(), c.comments.end(), [](int n) { return n > 0; });
@@ -77,8 +101,19 @@
 // Only the fixed blanks are written as "%20"; the address and the client id go in as given, and
 // the id is expected to be escaped already.
 QString MailTarget(const QString& address, const QString& escapedClientId, const SoundCoverage& coverage) {
-  return u"mailto:"_s + address + u"?subject="_s + escapedClientId + u"%20"_s + VoicedState(coverage) +
-         u"%20questsounds,%20"_s + Count(coverage.totalComments) + u"%20comments"_s;
+  QString target;
+  // 64 covers the fixed parts (48), the voiced state (at most 4) and the comment count (at most 11).
+  target.reserve(address.size() + escapedClientId.size() + 64);
+  target += u"mailto:"_s;
+  target += address;
+  target += u"?subject="_s;
+  target += escapedClientId;
+  target += u"%20"_s;
+  target += VoicedState(coverage);
+  target += u"%20questsounds,%20"_s;
+  AppendCount(target, coverage.totalComments);
+  target += u"%20comments"_s;
+  return target;
 }
 
 QString WebTarget(const QString& site) { return u"http://"_s + site; }
@@ -89,11 +124,14 @@
 
 QStringList ParseAboutItems(const QByteArray& utf8) {
   QStringList items;
+  // The lines below are views into this text, so it has to outlive the loop; only a kept item
+  // becomes a string of its own.
+  const QString text = QString::fromUtf8(utf8);
   // Splits on '\n' alone; trimming then also drops the '\r' of files with CRLF line ends.
-  for (const QString& raw : QString::fromUtf8(utf8).split(u'\n')) {
-    const QString line = raw.trimmed();
+  for (const QStringView raw : QStringView(text).tokenize(u'\n')) {
+    const QStringView line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    items << line;
+    items << line.toString();
   }
   return items;
 }
@@ -111,6 +149,8 @@
 
 std::vector<AboutFragment> BuildAboutFragments(const AboutCredits& credits) {
   std::vector<AboutFragment> out;
+  // Four headings and the single run of performers, then one fragment per hint, source and helper.
+  out.reserve(static_cast<std::size_t>(5 + credits.hints.size() + credits.sources.size() + credits.helpers.size()));
   // Headings are bold, not italic and not bulleted; each one but the first starts with "\n" to end
   // the paragraph before it.
   const auto heading = [&out](const QString& text, std::uint32_t colour) {
